Stage's drag and focus code states the same rules more than once. Converting the pointer into a dragged node's parent units is written out both when a drag starts and when the node follows the pointer. The limit rule is spelled out separately for x and y. A press also checks whether anything is focused before taking the focus away, although setting the focus already ignores a request that changes nothing. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Dragging, limits and focus must behave exactly as they do now.

A dragged node's x and y are in its parent's units, while pointer_ is a stage point. Both update_drag and start_drag therefore need the same conversion: the parent's stage_to_local when there is a parent, and pointer_ itself when there is none. Today each function spells out that conditional. The two must agree, because start_drag records an offset that update_drag later subtracts. If someone corrected only one of them, the node would jump on the first update, and neither function alone would look wrong.

The clamping has the same weakness on a smaller scale. The x line and the y line differ only in which members of drag_limits_ they read, and both carry the inner std::max that keeps the upper bound from falling below the lower one. That std::max matters, because std::clamp has undefined behaviour when its bounds are reversed. I want it in one function, with its explanation beside it, so that neither axis can lose it.

The focus case is a repeated decision, not a repeated expression. pointer_down calls set_focus(input) when the press lands on or inside a TextInput. Otherwise it calls set_focus(nullptr), but only if focus() is non-null. set_focus begins by comparing focus() with its argument and returns when they are equal, so a null request with nothing focused already ends there. When input is null, passing it is the same as passing nullptr, so both branches reduce to set_focus(input). Because pointer_down will then depend on that early return, I add a comment there that names this case.

The shared pieces can be small functions in the unnamed namespace next to owner. None of them needs a private member of Stage: the conversion needs a node and a point, and the clamp needs a point and a Rect. Private member functions would also work, but they would have to be declared in the class for the sake of plain arithmetic. I also considered having start_drag call update_drag first and derive the offset from the result, but update_drag writes the node's position, so the original x and y would be lost before the offset could be taken from them.

An example shows that the numbers hold. Take a node at x 30 under an untransformed parent, with the pointer at x 50 and lock_center false. start_drag stores an offset of 20 today, and minus applied to the converted pointer and the node's position also gives 20. When the pointer moves to 70, update_drag computes 70 - 20 = 50 both before and after. Now add limits with x 10 and width -5. right() is 5, the inner std::max raises the upper bound to 10, and the node lands at x 10 in both versions.

There are two edge cases in the conversion. A node without a parent keeps taking the stage point unchanged, because the conditional moves over as it is. With lock_center true, start_drag currently converts the pointer and then discards the result, whereas the new expression converts it only when the offset is needed. The stored offset is Vec2{} either way, and update_drag still does its own conversion straight afterwards. The null check in start_drag stays ahead of the dereference of node.

For focus there are four combinations to check. A press on an unfocused input sets it, and a press on the focused input returns early, as both do now. A press elsewhere while an input has the focus clears it. A press elsewhere with no focus used to skip the call and now makes one that returns before focus_ or focus_raw_ is touched. The focus still changes before down_ is set and before Down bubbles, so a Down handler sees the same focus as today.

No caller has to change, since every public signature stays as it is. Tests should pin down a drag under a scaled or moved parent, so that the start and the follow are shown to use the same units, and limits with a negative width and height, so that both axes are covered. For focus, a press on empty stage is worth checking both with and without a focused input.

@@ -45,6 +45,22 @@
 }
 
 std::shared_ptr<Node> owner(Node* n) { return n ? n->weak_from_this().lock() : nullptr; }
+
+Vec2 minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+// A stage point in the units of n's own x and y: its parent's, or the stage's when it has none.
+Vec2 in_parent_units(const Node& n, Vec2 stage_point) {
+    return n.parent() ? n.parent()->stage_to_local(stage_point) : stage_point;
+}
+
+// The inner max keeps the upper limit from falling below the lower one, which std::clamp
+// requires: x 10 with width -5 gives 10 to 10.
+float clamp_span(float v, float low, float high) { return std::clamp(v, low, std::max(low, high)); }
+
+// The point of r nearest to p, with all four edges counted as inside.
+Vec2 clamp_into(Vec2 p, const Rect& r) {
+    return {clamp_span(p.x, r.x, r.right()), clamp_span(p.y, r.y, r.bottom())};
+}
 }  // namespace
 
 Stage::Stage() : root_(std::make_shared<Node>()) { root_->name.clear(); }
@@ -85,25 +101,18 @@
 void Stage::update_drag() {
     auto n = drag_.lock();
     if (!n) return;
-    Vec2 local = n->parent() ? n->parent()->stage_to_local(pointer_) : pointer_;
-    float x = local.x - drag_offset_.x, y = local.y - drag_offset_.y;
-    if (drag_limited_) {
-        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // requires: x 10 with width -5 gives 10 to 10.
-        x = std::clamp(x, drag_limits_.x, std::max(drag_limits_.x, drag_limits_.right()));
-        y = std::clamp(y, drag_limits_.y, std::max(drag_limits_.y, drag_limits_.bottom()));
-    }
-    n->x = x;
-    n->y = y;
+    Vec2 place = minus(in_parent_units(*n, pointer_), drag_offset_);
+    if (drag_limited_) place = clamp_into(place, drag_limits_);
+    n->x = place.x;
+    n->y = place.y;
 }
 
 void Stage::start_drag(Node* node, bool lock_center, const Rect* limits) {
     drag_ = owner(node);
     if (!node) return;
-    Vec2 local = node->parent() ? node->parent()->stage_to_local(pointer_) : pointer_;
     // With the pointer at 50 and the node at 30 the offset is 20, so a move to 70 puts the node at
     // 50.
-    drag_offset_ = lock_center ? Vec2{} : Vec2{local.x - node->x, local.y - node->y};
+    drag_offset_ = lock_center ? Vec2{} : minus(in_parent_units(*node, pointer_), Vec2{node->x, node->y});
     drag_limited_ = limits != nullptr;
     if (limits) drag_limits_ = *limits;
     update_drag();
@@ -128,10 +137,7 @@
     // A press on a text input focuses it; a press elsewhere takes the focus away.
     TextInput* input = nullptr;
     for (Node* n = t.get(); n && !input; n = n->parent()) input = dynamic_cast<TextInput*>(n);
-    if (input)
-        set_focus(input);
-    else if (focus())
-        set_focus(nullptr);
+    set_focus(input);
     down_ = t;
     bubble(t.get(), PointerType::Down, p);
     return t.get();
@@ -153,6 +159,8 @@
 
 void Stage::set_focus(TextInput* input) {
     TextInput* old = focus();
+    // Nothing changes. This also covers a press outside every input while none has the focus: both
+    // are null then.
     if (old == input) return;
     focus_ = input ? input->weak_from_this() : std::weak_ptr<Node>();
     focus_raw_ = input;
